The picture loader promises that the data it hands to its sink always lies inside the picture memory. A run through the program cannot check this, because the Console drops stray bytes silently. Add tests that check the promise on the loader itself, for data that ends at, crosses or starts beyond the memory's end, including a file cut short there, so that an overrun is noticed.

The contract of `PictureMemorySink` is that the bytes of a load are always inside the picture memory, and `LoadScreenImageFile` is documented to read and drop whatever the header places beyond its end. A test that goes through the start-up cannot verify this, because `Console::WritePictureMemory` drops bytes past the end as well. If the loader stopped clipping, the picture on the screen would still be right, and only a caller with a less forgiving sink would suffer.

Take a header with offset 16383 and length 2, followed by the bytes 1 and 38. The memory has 16384 bytes, so the 1 belongs in the last place and the 38 belongs nowhere. A loader that hands over both bytes and one that hands over just the first leave the same picture behind the Console. With a sink that checks every position, the second byte arrives at 16384, the comparison with the memory's size fails, and the test names the fault.

I therefore want a small sink, `StrictSink`, that stores into a `PictureMemory` and asserts for each byte that its place is below the memory's size. Checking byte by byte, and not the offset of the whole span, means that an empty span is harmless wherever it claims to start, since it carries no data. The assertion comes before the store, so a faulty loader produces a test failure and not a write outside the array. `ASSERT_LT` returns from the lambda, which is allowed because the lambda returns nothing. The sink keeps a reference to the memory, so the memory has to outlive the load; a local variable declared just before the call does.

The cases follow the boundary. Offset 16383 with length 1 fills the last byte exactly, and length 2 goes one past it. Offset 16384 starts just beyond the memory, so nothing may be stored. Offset 0xFFF0 with length 0xFFFF has a sum that does not fit in 16 bits, so a wrapped position would put bytes at the start of the memory; those would be inside it and pass the sink, which is why the resulting memory must be compared too. `MemoryWith` already builds the expected content, cut at the end, and `PictureIs` also compares the gap bytes, which matters because byte 16383 belongs to no shown pixel.

The last case is a file that promises 1000 bytes from 16000 but holds 999. The first 384 fit, the other 615 must be dropped, and the missing one still makes the load fail with `kBadFileMode`. This pins down that clipping does not hide a short file, and that the bytes read before the failure are kept. The expected error is thus part of each case, and it is empty for the four complete files. The loader itself needs no change, as its documented behaviour already covers all five cases.

@@ -89,6 +89,17 @@
     memory[offset + k] = static_cast<std::uint8_t>(data[k]);
   }
   return memory;
+}
+
+// A sink that stores into `memory` and fails the test on a byte beyond its end, which the
+// Console would drop without a word.
+datafiles::PictureMemorySink StrictSink(PictureMemory& memory) {
+  return [&memory](std::size_t offset, std::span<const std::uint8_t> bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      ASSERT_LT(offset + k, memory.size()) << "the sink got a byte beyond the memory";
+      memory[offset + k] = bytes[k];
+    }
+  };
 }
 
 // Compares every shown pixel, then the bytes of the gaps between the shown rows.
@@ -275,6 +286,34 @@
             console::FatalError::kFileNotFound);
 }
 
+TEST(TitlePictureLoad, TheSinkGetsNoByteBeyondTheMemory) {
+  struct Case {
+    const char* name;
+    std::uint16_t offset;
+    std::uint16_t length;
+    std::size_t present;  // the data bytes that really follow the header
+    std::optional<console::FatalError> error;
+  };
+  const Case cases[] = {
+      {"up to the last byte", 16383, 1, 1, {}},
+      {"one byte too many", 16383, 2, 2, {}},
+      {"from just beyond the memory", 16384, 100, 100, {}},
+      {"offset plus length over 16 bits", 0xFFF0, 0xFFFF, 0xFFFF, {}},
+      {"cut past the memory's end", 16000, 1000, 999, console::FatalError::kBadFileMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkingDirectory directory;
+    const std::string data = Pattern(c.present);
+    testing::WriteFile(datafiles::kTitlePictureFile,
+                       PictureFile(0xFD, 0xB800, c.offset, c.length, data));
+    PictureMemory memory{};
+    EXPECT_EQ(datafiles::LoadScreenImageFile(datafiles::kTitlePictureFile, StrictSink(memory)),
+              c.error);
+    EXPECT_TRUE(PictureIs(memory, MemoryWith(c.offset, data)));
+  }
+}
+
 TEST(TitlePictureLoad, AFileThatMayNotBeOpenedIsAnAccessError) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   TempWorkingDirectory directory;
